The window tests that send through the real mail service use an xdg-email stand-in that sleeps for a fixed half second at each call. Nearly all of that time passes after the window has already dealt with the input under test. The close test also relies on a 150 ms timer falling inside the sleep. These tests should wait only as long as the window needs to handle input while the mail program is busy, so that the suite runs faster. They should also verify that the window really had its turns during that wait. All existing checks must stay.

The time in these tests goes to one line of shell. UseASlowXdgEmail installs an xdg-email that appends "call" to the calls file and then runs sleep 0.5. HandToMailProgram waits for the program it started, so each send that reaches the stand-in takes at least 500 ms. The input test sends once directly and then clicks MailButton again, and the close test sends once. That makes three sleeps, about 1.5 seconds in total, in which the test process does almost nothing.

The sleep exists so that the window gets some turns of the wait while xdg-email is busy. The tests want to know what happens to clicks, or to a close, that arrive in those turns. A few turns are enough for that, but a fixed time cannot express "a few turns". It has to be long enough for the slowest machine, and every other machine pays for it too.

Simply shortening the sleep would be the smallest change, but it trades time for reliability. The close test posts its QCloseEvent from a 150 ms timer that starts just before MailResult, so the sleep has to outlast that timer. With a sleep of 0.1, the close could arrive after the send has ended, and the test would then exercise the wrong moment. I prefer to tie the end of the wait to the event that matters.

The mail service already offers the right hook. HandToMailProgram takes whileWaiting and runs it between short polls while it waits for the mail program or its helpers. A test can therefore set SendMail to a lambda that calls the real HandToMailProgram with a callback of its own around the window's whileWaiting. The window's callback still runs at every poll, and the message, the flags and the activation token pass through untouched, so the real service and the real window code stay under test.

The stand-in then loops until a release file appears beside the calls file, and the callback writes that file once the window has had three turns. Only turns taken after the calls file has content are counted, because whileWaiting also runs while the service waits for helpers such as xdg-mime, before xdg-email has started. I choose three turns rather than one so that an event posted in one turn has further turns in which it could do harm. The turn is counted after whileWaiting returns, so the release never comes before the window has finished its third turn.

For the close test, the helper accepts an optional function that runs once, just before the first counted turn. Posting the QCloseEvent there replaces the 150 ms timer. The close is then known to arrive after xdg-email has started and while it is still held, whatever the speed of the machine. The outer zero timer that starts the send stays as it is, since the send has to run inside RunMessageLoop. The two flags move above the helper call because the function captures closeSent.

Take the first send of the input test. Under the present lines, the stand-in writes "call" and sleeps for 500 ms, even if the three waiting clicks are dropped in the first turn. Under the new lines, it writes "call" and checks for the release file about every 10 ms, and heldPolls goes from 0 to 3 over three turns. The file then appears and the script ends at its next check. The calls file holds "call\n" either way, so the comparison of its size gives the same result.

The later click on MailButton in the same test starts a second send. By then heldPolls is already 3 and the release file still exists, so the stand-in appends its line and exits without sleeping. The present lines spend another 500 ms there, although that send only has to show that a click works again. The helper removes both files and resets heldPolls when it is called, so each test starts with a stand-in that holds.

A stand-in that waits for a file must not wait forever. If the release never comes, the service takes the message as handed over after kMailWaitMs, which is 3000, but the script would live on. The loop therefore stops after 500 rounds of sleep 0.01, which is at least 5 seconds. That is longer than the service waits, so the limit cannot end a held send early and hide the problem.

A faster wait also needs proof that it was a wait. Both tests should compare heldPolls with kHeldPolls after the send: it reaches 3 only if the window's callback ran three times while xdg-email was held. A service that stopped calling whileWaiting would fail this comparison, whereas today the tests do not check it directly. The existing checks on the calls file, the dialogs, the messages and the window's visibility all remain as they are. std::function now appears by name in this file, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "mail/MailService.h"
 #include "mfm_eng.h"
@@ -41,12 +42,40 @@
         ShrinkAt(2);
     }
 
+    // How many turns of the wait the window gets while xdg-email is held, and how many it had.
+    static constexpr int kHeldPolls = 3;
+    int heldPolls = 0;
+
     // The real mail service on desktop, with no default mail program: xdg-email gets the
-    // message, takes a while, and adds a line to the file calls at each call.
-    void UseASlowXdgEmail(fixtures::MailEnvironment& desktop, const std::string& calls) {
-        form->SendMail = mail::HandToMailProgram;
+    // message, adds a line to the file calls at each call, and stays busy until the window has
+    // had kHeldPolls turns of the wait. whileHeld, when set, runs once, before the first of
+    // them. Sends after that find xdg-email released and do not wait for it to be held again.
+    void UseAHeldXdgEmail(fixtures::MailEnvironment& desktop, const std::string& calls,
+                          const std::function<void()>& whileHeld = nullptr) {
+        const std::string release = calls + "-release";
         unlink(calls.c_str());
-        desktop.Programs().AddScript("xdg-email", "echo call >> '" + calls + "'\nsleep 0.5");
+        unlink(release.c_str());
+        heldPolls = 0;
+        // The count ends a stand-in that is never released, but only after kMailWaitMs.
+        desktop.Programs().AddScript("xdg-email", "echo call >> '" + calls +
+                                                      "'\nn=0\nwhile [ ! -e '" + release +
+                                                      "' ] && [ $n -lt 500 ]; do\n"
+                                                      "  sleep 0.01\n  n=$((n + 1))\ndone");
+        form->SendMail = [this, calls, release, whileHeld](
+                             const mail::MapiMessage& message, uint32_t flags,
+                             const std::function<void()>& whileWaiting,
+                             const std::string& activationToken) {
+            const auto poll = [&] {
+                // The service also waits for its helpers, before xdg-email has started.
+                const bool held = heldPolls < kHeldPolls && !fixtures::ReadFile(calls).empty();
+                if (held && heldPolls == 0 && whileHeld)
+                    whileHeld();
+                whileWaiting();
+                if (held && ++heldPolls == kHeldPolls)
+                    fixtures::WriteFile(release, Bytes{'\n'});
+            };
+            return mail::HandToMailProgram(message, flags, poll, activationToken);
+        };
     }
 
 private slots:
@@ -161,7 +190,7 @@
     void inputDuringTheWaitIsDropped() {
         fixtures::MailEnvironment desktop;
         const std::string calls = dir->File("calls");
-        UseASlowXdgEmail(desktop, calls);
+        UseAHeldXdgEmail(desktop, calls);
         OpenAndShrink();
         const size_t dialogs = modal->shownNames.size();
         auto click = [](QWidget* button) {
@@ -183,6 +212,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(fixtures::ReadFile(calls).size(), std::string("call\n").size());
         QCOMPARE(modal->shownNames.size(), dialogs);
+        QCOMPARE(heldPolls, kHeldPolls);
         QVERIFY(modal->messages.empty());
 
         click(form->MailButton);
@@ -196,15 +226,14 @@
     void closingTheWindowDuringTheWait() {
         fixtures::MailEnvironment desktop;
         const std::string calls = dir->File("close-calls");
-        UseASlowXdgEmail(desktop, calls);
-        OpenAndShrink();
         bool visibleAfterTheWait = false;
         bool closeSent = false;
+        UseAHeldXdgEmail(desktop, calls, [&] {
+            QCoreApplication::postEvent(form->MainWindow->windowHandle(), new QCloseEvent());
+            closeSent = true;
+        });
+        OpenAndShrink();
         QTimer::singleShot(0, form->MainWindow, [&] {
-            QTimer::singleShot(150, [&] {
-                QCoreApplication::postEvent(form->MainWindow->windowHandle(), new QCloseEvent());
-                closeSent = true;
-            });
             form->MailResult();
             QCoreApplication::processEvents();
             visibleAfterTheWait = form->MainWindow->isVisible();
@@ -212,6 +241,7 @@
         });
         ui::RunMessageLoop(*form->MainWindow);
         QVERIFY(closeSent);
+        QCOMPARE(heldPolls, kHeldPolls);
         QVERIFY(visibleAfterTheWait);
         QVERIFY(!form->MainWindow->isVisible());
         QCOMPARE(fixtures::ReadFile(calls).size(), std::string("call\n").size());
